The crew tests cover an order's medium and its output file, but an order can carry more than that, and none of it is checked here. Please cover the rest of what a worker is handed: an input that several workers share, a log that still grows while the worker reads it, a medium joined from only some sectors of the image, and sectors already known to be unreadable, which must read as zeros. If any of these were lost or mixed up on the way to the worker process, the results would be wrong while these tests still passed.

An `Order` has more fields than these tests use. Besides `medium` and `output` it has `input` and `log`, and its `MediumAccess` has `space` and `unreadable`. All of them have to cross from the crew's process into a worker that can open nothing by itself, so a slip in handing them over would show only in the worker's results.

The worker kinds registered here are `read`, `take long` and `work in steps`, on top of the program's own. None of the three is meant to look at an input or a log. The expected text from `FirstBytes` always starts at sector 0 and runs without a break, so it cannot describe a medium made of chosen sectors.

The medium's two fields need no new kind. A `read` order already sends the first byte of every sector it sees, and it should see the joined or partly unreadable medium exactly as it sees a whole one. What is missing is an expectation for arbitrary sectors, so I add `FirstBytesOf`, which takes a list of sector numbers, and let `FirstBytes` build the list 0 to count minus one and pass it on. For an argument of 4 the present loop visits sectors 0, 1, 2 and 3. The new version visits the same sectors in the same order and gives the same string.

For the joined medium I build a `Space` with sectors 1 and 3 of the image, 512 bytes each, and pass it to `AccessTo`. The worker should then report two lines, the first bytes of sectors 1 and 3, and 1024 bytes done. If the space were dropped on the way, four lines and 2048 bytes would come back, so both checks would fail. The two pieces do not touch, which also rules out a mistake that passes on only a start and a length.

A second order in the same run gets the whole medium. It checks that the space belongs to one order and does not leak into a worker that runs beside it. I do not compare the sector numbers in the standing here, because the point of this test is which bytes arrive.

For the unreadable sectors I put the range of sector 2 straight into the order's `medium.unreadable`. Calling `NoteUnreadable` on the fixture's medium and relying on `AccessTo` to copy the result would be the other way. That would mix two steps in one check, and it would also affect every order made afterwards. Setting the field on one order keeps the other order in the run ignorant of it, and that order must still read the true bytes.

The image on disk is intact, so zeros in the place of sector 2 can only come from the worker having been told. The first byte alone would be a weak witness, since a pattern byte may happen to be 0. I therefore give this order an output file as well and compare all 2048 bytes with a copy of the image in which bytes 1024 to 1535 are zero.

The input needs a kind of its own, which I call `send input`. It takes an offset and a length from the order's parameters, reads that piece with `ReadAt` and sends it as a line. `ReadAt` is what the `Worker` interface asks for, because other workers may share the input. With a plain `Read`, workers that share one open file would probably move each other's position. If the piece cannot be read, the worker sends the text "no input", so a failure says what went wrong instead of showing a line of zero bytes.

The test stores "alphabetagamma" in one file and gives the same descriptor to three orders that run at the same time. The order with offset 5 and length 4 must send "beta", which the client records as "beta " with its trailing space. The orders at offsets 0 and 9 must send "alpha" and "gamma". An input that is not passed on gives "no input", and a wrong position gives the wrong word.

The log is the more delicate case, because it may grow while the worker reads. A kind that reads once to the end would not show that. The new kind `follow log` keeps reading in pieces of eight bytes, cuts complete lines out of what it has gathered, sends them, and finishes at a line that says "end". A line split between two reads stays in the buffer until its line break arrives, so the size of the pieces does not matter to the result.

To make the log grow at a known moment, the client needs to act on a line. Today `OnLine` only adds the line and a space to `lines`. I add an optional function, `afterLine`, that is called after the line is recorded. Being empty by default, it changes nothing for a client that does not set it. Growing the log from a second thread with a delay would be the alternative, but then the test would depend on timing and could pass without the worker ever having waited.

In the test the log begins with "one" and "two". When "two" reaches the client, the client appends "three" and "end", so these lines cannot have been there when the worker read the earlier ones. The expected text is "one two three ", and the ending is `Done`. I open the log a second time for reading, because a descriptor shared with the writer would start at the writer's position, after the first two lines.

A worker that waits for a line which never comes must not keep the test running forever. For that reason `follow log` does not call `Done` while it waits. The crew then counts it as hung once its patience has run out, 30 seconds by default, and the test fails with that ending. I keep the default patience, since a shorter one would gain time only in a failing run and could trouble a slow machine.

The remaining changes follow from these. The two kinds are added to the list in `KindsForTests`, the comment at the head of the file counts five kinds instead of three, and the standard headers for the new calls are included. I leave out orders with no input or log at all, because what a worker sees in that case still has to be checked and is a separate question. No existing check is touched.

@@ -2,17 +2,22 @@
  * Tests RunCrew, which hands a client's orders to workers and reports their lines, progress,
  * places and endings back to the client. Client serves a fixed list of orders and records what
  * each order sent and how it ended. The fixture writes a four-sector image and gives each order
- * access to it. KindsForTests adds three worker kinds: one reads the medium sector by sector, one
- * runs until asked to stop, and one reports slow steps. Faults and patience come from environment
- * variables, which the fixture clears afterwards.
+ * access to it. KindsForTests adds five worker kinds: one reads the medium sector by sector, one
+ * runs until asked to stop, one reports slow steps, one sends a piece of its input, and one follows
+ * its log. Faults and patience come from environment variables, which the fixture clears afterwards.
  */
 #include "host/workers/crew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "host/app/worker_kinds.h"
@@ -74,6 +79,38 @@
     return true;
 }
 
+// Sends the piece of the order's input that starts at "offset" and has "length" bytes.
+bool SendsInput(Worker& worker) {
+    const auto offset = worker.What().at("offset").get<std::int64_t>();
+    std::string piece(worker.What().at("length").get<std::size_t>(), '\0');
+    if (!worker.Input().ReadAt(offset, piece.data(), piece.size())) {
+        piece = "no input";
+    }
+    worker.Send(piece + '\n');
+    return true;
+}
+
+// Sends the lines of the order's log up to "end", waiting for those that are still to come. It reports no progress, so
+// that it counts as hung if they never come.
+bool FollowsLog(Worker& worker) {
+    std::string text;
+    while (!worker.StopRequested()) {
+        // Small pieces, so that lines are cut between two reads.
+        std::array<char, 8> piece{};
+        text.append(piece.data(), worker.Log().Read(piece.data(), piece.size()));
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            if (line == "end") {
+                return true;
+            }
+            worker.Send(line + '\n');
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class Client : public CrewClient {
 public:
     explicit Client(std::vector<Order> orders) : orders_(std::move(orders)) {}
@@ -83,7 +120,12 @@
         return next_ < orders_.size() ? std::optional(orders_[next_++]) : std::nullopt;
     }
     // Each line is followed by a space, the form FirstBytes builds.
-    void OnLine(std::int64_t id, const std::string& line) override { lines[id] += line + ' '; }
+    void OnLine(std::int64_t id, const std::string& line) override {
+        lines[id] += line + ' ';
+        if (afterLine) {
+            afterLine(line);
+        }
+    }
     void OnEnd(std::int64_t id, const WorkerEnd& end) override { ends[id] = end; }
     // The crew counts as under way once any order reports progress above zero.
     void OnStanding(std::int64_t /*id*/, const Standing& standing) override { isUnderWay_ |= standing.done > 0; }
@@ -91,6 +133,8 @@
     bool StopRequested() override { return stopsUnderWay && isUnderWay_; }
 
     bool stopsUnderWay = false;
+    // Called with each line once it is recorded, if set.
+    std::function<void(const std::string& line)> afterLine;
     std::map<std::int64_t, std::string> lines;
     std::map<std::int64_t, WorkerEnd> ends;
 
@@ -122,13 +166,19 @@
         order.medium = AccessTo(*medium_, {"the image"});
         return order;
     }
-    // Each sector's first byte in decimal, followed by a space, as a read order sends them.
-    std::string FirstBytes(std::int64_t sectors) const {
+    // The first byte of each of these sectors in decimal, followed by a space, as a read order sends them.
+    std::string FirstBytesOf(const std::vector<std::int64_t>& sectors) const {
         std::string text;
-        for (std::int64_t i = 0; i < sectors; ++i) {
-            text += std::to_string(image_[static_cast<std::size_t>(i) * 512]) + ' ';
+        for (const std::int64_t sector : sectors) {
+            text += std::to_string(image_[static_cast<std::size_t>(sector) * 512]) + ' ';
         }
         return text;
+    }
+    // The same for this many sectors from the image's start.
+    std::string FirstBytes(std::int64_t count) const {
+        std::vector<std::int64_t> sectors(static_cast<std::size_t>(count));
+        std::iota(sectors.begin(), sectors.end(), std::int64_t{0});
+        return FirstBytesOf(sectors);
     }
 
     TempFolder folder_;
@@ -160,6 +210,89 @@
     EXPECT_NE(client.ends[4].text.find("no such thing"), std::string::npos);
 }
 
+TEST_F(CrewTest, WorkersReadOnlyThePartOfTheMediumThatTheyAreGiven) {
+    const auto space = std::make_shared<Space>(512, std::ssize(image_));
+    space->Add({1, 512});
+    space->Add({3, 512});
+    Order part = OrderFor(1);
+    part.medium = AccessTo(*medium_, {"the image"}, space);
+    // The second order gets the whole medium, whatever the first one gets.
+    Client client({part, OrderFor(2)});
+    RunCrew({.workers = 2}, client);
+    EXPECT_EQ(client.ends[1].ending, Ending::Done) << client.ends[1].text;
+    EXPECT_EQ(client.lines[1], FirstBytesOf({1, 3}));
+    EXPECT_EQ(client.ends[1].at.done, 2 * 512);
+    EXPECT_EQ(client.ends[2].ending, Ending::Done) << client.ends[2].text;
+    EXPECT_EQ(client.lines[2], FirstBytes(4));
+}
+
+TEST_F(CrewTest, WorkersTakeSectorsKnownToBeUnreadableAsZeros) {
+    Folder folder = Folder::Open(folder_.Path());
+    File output = folder.Create("output");
+    Order told = OrderFor(1);
+    told.medium.unreadable.push_back({2, 1});
+    told.output = output.Descriptor();
+    // The image itself is sound, so the second order, which is told nothing, reads every byte.
+    Client client({told, OrderFor(2)});
+    RunCrew({.workers = 2}, client);
+    EXPECT_EQ(client.ends[1].ending, Ending::Done) << client.ends[1].text;
+    EXPECT_EQ(client.lines[1], FirstBytesOf({0, 1}) + "0 " + FirstBytesOf({3}));
+    Bytes expected = image_;
+    std::fill_n(expected.begin() + 2 * 512, 512, std::uint8_t{0});
+    EXPECT_EQ(ReadFile(folder_ / "output"), expected);
+    EXPECT_EQ(client.ends[2].ending, Ending::Done) << client.ends[2].text;
+    EXPECT_EQ(client.lines[2], FirstBytes(4));
+}
+
+TEST_F(CrewTest, WorkersShareAnInput) {
+    struct Piece {
+        std::int64_t offset;
+        std::string text;
+    };
+    const std::vector<Piece> pieces{{0, "alpha"}, {5, "beta"}, {9, "gamma"}};
+    WriteFile(folder_ / "input", std::string("alphabetagamma"));
+    const File input = Folder::Open(folder_.Path()).Read("input");
+    ASSERT_TRUE(input.IsOpen());
+    std::vector<Order> orders;
+    for (const Piece& piece : pieces) {
+        Order order = OrderFor(std::ssize(orders) + 1, "send input");
+        order.what["offset"] = piece.offset;
+        order.what["length"] = piece.text.size();
+        order.input = input.Descriptor();
+        orders.push_back(order);
+    }
+    Client client(orders);
+    RunCrew({.workers = 3}, client);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t id = orders[i].id;
+        EXPECT_EQ(client.ends[id].ending, Ending::Done) << client.ends[id].text;
+        EXPECT_EQ(client.lines[id], pieces[i].text + ' ');
+    }
+}
+
+TEST_F(CrewTest, AWorkerReadsItsLogWhileItGrows) {
+    Folder folder = Folder::Open(folder_.Path());
+    File log = folder.Create("log");
+    const std::string known = "one\ntwo\n";
+    ASSERT_TRUE(log.Write(known.data(), known.size()));
+    // Opened again, so that reading starts at the first line and not where writing has ended.
+    const File reader = folder.Read("log");
+    ASSERT_TRUE(reader.IsOpen());
+    Order order = OrderFor(1, "follow log");
+    order.log = reader.Descriptor();
+    Client client({order});
+    // The rest is written only after the worker has sent what was there before.
+    client.afterLine = [&log](const std::string& line) {
+        if (line == "two") {
+            const std::string rest = "three\nend\n";
+            EXPECT_TRUE(log.Write(rest.data(), rest.size()));
+        }
+    };
+    RunCrew({}, client);
+    EXPECT_EQ(client.ends[1].ending, Ending::Done) << client.ends[1].text;
+    EXPECT_EQ(client.lines[1], "one two three ");
+}
+
 TEST_F(CrewTest, TellsHowAWorkerFallsAndWhere) {
     struct Case {
         const char* fault;
@@ -220,6 +353,8 @@
         all.push_back({"read", ReadSectors});
         all.push_back({"take long", TakesLong});
         all.push_back({"work in steps", WorksInSteps});
+        all.push_back({"send input", SendsInput});
+        all.push_back({"follow log", FollowsLog});
         return all;
     }();
     return kinds;
